Saving an SPC set fails when it holds a species heavier than neon: looking up the mass number of charge 11 or more ends the run, so the spectra of a silicon or iron beam are lost. Species of charge 11 to 100 should be saved with a sensible mass number, and the one with the beam's charge should carry the beam's own. Lighter species must keep their present values.

In `spcbin` the mass number `a` of a species comes straight from `iz2a(z)`, where `z` is `idet(6)`. `iz2a` reads a table that its loop fills for indices 1 to 10, and `ia(z)` is a checked `Arr` access. A charge of 11 therefore calls `array_bound_error`, which ends the run with status 70. Such charges are to be expected: `spc_species` gives a set as many species as the beam has charge, so a silicon beam has species up to 14. The run would then stop at species 11 of the first depth step, before the SPC file is complete.

I leave `iz2a` itself alone, because its declaration promises charges 1 to 10 and other code may rely on that limit. A small helper, `species_a`, chooses the source instead, and `spcbin` calls it. Extending the table by hand is the obvious alternative, but it needs up to 90 more constants, while `eltab.atwei` already holds the atomic mass of each element. Rounding that mass to the nearest whole number is enough for a fragment whose isotope is not known. The cost is that for some heavy elements the rounded value is not the most common isotope.

The projectile is the case where rounding would be plainly wrong, because its isotope is known. With `beamsrc.Z` 28 and `beamsrc.A` 58, the nickel mass of about 58.69 rounds to 59, although the beam is 58Ni. So `species_a` returns `beamsrc.A` when the species has the beam's charge, which keeps tag 13 in step with the projectile named in tag 5. This applies only above charge 10. A 13C beam still gets 12 from `iz2a`, since changing the values for light species would alter files that are saved correctly today.

The upper limit needs care too. Rows 101 to 110 of `eltab` are isotopes and placeholders, not elements, and row 101 is deuterium, so reading it for charge 101 would quietly give 2. Charges above 100, like those below 1, therefore still go to `iz2a`, and its bound check ends the run as it does now. The 24 bytes of `za` keep their layout, because only the way `a` is obtained changes.

A test can call `spcbin` with `idet(6)` set to 14 and a beam of another charge, then read the tag 13 payload. Today that call ends with status 70; with the helper the mass number is 28, from a silicon mass of about 28.09. With `idet(6)` set to 6 the payload says 12 both before and after. I would also pin the nickel beam at 58, charge 10 at 20 as the last value from the table, and charge 101 as still ending the run.

@@ -66,6 +66,27 @@
   return ia(z);
 }
 
+namespace {
+
+constexpr int kLastIz2a = 10;      // highest charge that iz2a knows
+constexpr int kLastElement = 100;  // eltab rows after this one are isotopes, not elements
+
+// The mass number written for a species of charge z. Up to neon it is that of iz2a; a beam
+// heavier than neon also has species above, whose mass number comes from the beam or from the
+// element table.
+int species_a(int z) {
+  // A charge that is no element goes to iz2a as well, whose bound check ends the run.
+  if (z <= kLastIz2a || z > kLastElement) return iz2a(z);
+  // The isotope of the projectile is known, and tag 13 then agrees with tag 5: a 58Ni beam gives
+  // 58, where the atomic mass of nickel, 58.69, would give 59.
+  const BeamSrc& b = beamsrc;
+  if (z == static_cast<int>(b.Z)) return static_cast<int>(b.A);
+  // For a fragment, the whole number nearest to the atomic mass: silicon, 28.09, gives 28.
+  return static_cast<int>(eltab.atwei(z) + 0.5f);
+}
+
+}  // namespace
+
 double getpeak(const DetSlot& det, const IdetSlot& idet, std::span<const double> bins) {
   const int nz = idet(3);
   int best = 1;
@@ -87,7 +108,7 @@
   // 4].
   auto at = [&](int e) { return bins[static_cast<std::size_t>(e - 1) * nz + (d - 1)]; };
 
-  const int z = idet(6), a = iz2a(z);
+  const int z = idet(6), a = species_a(z);
   unsigned char za[24];
   const double zd = z, ad = a;
   const std::int32_t zi = z, ai = a;
